While playing, the HUD shows the clock and the kill counter as bare figures. The counter reads like "4/0", quota first, and nothing on screen says what it counts, whereas the health bar carries the word "Health" beside it. A new player has to guess.

Please put "Time" over the clock and "Kills" over the kill counter, in the same small lettering as "Health". Both panels may grow downwards to make room, but their top edges, widths and figure sizes should stay as they are. The words must show and hide together with their panels, and the health bar must look the same as today.

The playing HUD has a health bar, a clock and a kill counter, and only one of them explains itself. `healthFrame` gets a child called `healthLabel` with the text "Health" at font size 20. `timerPanal` holds just the `timer` text, and `limitShow` holds just `limitText` and `deadEnemy`. The counter is the worse case, because its quota comes first: the comment there says that "4/" meets "0" and reads as "4/0". Someone used to seeing progress before the total can easily misread that, and no word corrects them.

I want to label the groups rather than alter the figures. Swapping the order to count first would mean changing the quota's text, which ends in "/" and is probably written by the level manager through `hud.limitText`. Putting a word into `timerText` or `limitText` has a similar problem, since whoever sets those texts would overwrite it. A separate text object in each group leaves `timerText`, `deadEnemy` and `limitText` holding only what they hold today.

The health label already sets the pattern: a 70 by 30 box with size 20 text in the usual text colour. I move that into a small helper, `groupLabel`, and let the health frame use it too, so the three words share one size and cannot drift apart. For health the helper receives the same name, anchor, position and text as now, and it supplies the same box and font size, so that label comes out identical.

There is no room for a word inside the present panels. The clock panel is 60 high with 34-pixel figures, and the counter is 56 high with 30-pixel figures. I give both a height of 82, which holds a 30-high label line and a 50-high figures line with a pixel to spare at the top and bottom. The label's centre sits 16 below the panel's top, so its box spans 1 to 31. The figures' centre sits 15 below the panel's middle, which is 56 from the top, so their box spans 31 to 81. The two boxes meet without overlapping.

`place` sets a centre position, because `RectLayout` has its pivot in the middle by default, so growing a panel without moving it would push its top edge upwards. At present the clock is centred 40 below the top of the screen with height 60, so it covers 10 to 70. Centred at 51 with height 82, it covers 10 to 92. The counter is centred at 50 with height 56, so it covers 22 to 78, and centred at 63 it covers 22 to 104. Both top edges and both widths stay put. The pause button beside the counter is not touched.

With a quota of 4 and no kills, the counter shows "4/0" and nothing else today. Afterwards it shows "Kills" with "4/0" beneath it, and the two halves still meet at the panel's middle, because their horizontal offsets of 35 and -35 and their alignments do not change. A clock text such as "1:30" goes from standing alone to standing under "Time". Before any text is set, the clock shows only its word and the counter shows "Kills" over the initial "0".

The `timer` object has no `RectLayout` at the moment and therefore fills its panel, which would centre its figures straight across the new label line. It has to be placed explicitly, at the full 180 width and in the lower line. It keeps its name and stays a child of `timerPanal`. I create each new label after the figures, so a search for the first `Text` in either group still finds the same one as before. As children, the labels also follow the active state of their group without any extra wiring.

The city scene and the level tests both build the HUD through `buildGameplayHud(scene)`, and neither its signature nor the `GameplayHud` fields change. A test should check that "Time" and "Kills" exist under their groups, that hiding `limitShow` hides its word, and that each label's `canvasRect()` ends no lower than the figures' rectangle begins. It is also worth checking in the window build that nothing else sits directly beneath the two taller panels.

@@ -23,6 +23,11 @@
 constexpr Color kButtonColour{0.85f, 0.55f, 0.1f, 1};
 constexpr Color kTextColour{1, 1, 1, 1};
 
+// The clock and the kill counter: a line with the group's label (30 high) over a line of figures (50).
+constexpr float kReadingHeight = 82;
+constexpr float kLabelCentre = 16; // the label line's centre, from the panel's top
+constexpr float kFiguresDrop = 15; // the figures' centre, below the panel's middle
+
 Object& place(Scene& scene, const char* name, Object& parent, Vec2 anchor, Vec2 position, Vec2 size) {
     Object& o = scene.createObject(name, parent);
     auto& rect = o.addComponent<RectLayout>();
@@ -39,6 +44,11 @@
     t.setColor(kTextColour);
     t.setAlignment(alignment);
     return t;
+}
+
+// The small word that tells what a group of the playing HUD shows ("Health", "Time", "Kills").
+void groupLabel(Scene& scene, const char* name, Object& group, Vec2 anchor, Vec2 position, const char* text) {
+    label(place(scene, name, group, anchor, position, {70, 30}), text, 20);
 }
 
 Object& panel(Scene& scene, const char* name, Object& parent, Vec2 size, bool shown) {
@@ -99,7 +109,7 @@
     auto& markerShapes = marker.addComponent<Shapes>();
     Object& healthFrame = place(scene, "healthFrame", playHud, {0, 1}, {170, -36}, {300, 36});
     healthFrame.addComponent<Image>().setColor(kPanelColour);
-    label(place(scene, "healthLabel", healthFrame, {0, 0.5f}, {40, 0}, {70, 30}), "Health", 20);
+    groupLabel(scene, "healthLabel", healthFrame, {0, 0.5f}, {40, 0}, "Health");
     Object& healthBar = place(scene, "PlayerHealth", healthFrame, {0, 0.5f}, {190, 0}, {210, 20});
     auto& healthImage = healthBar.addComponent<Image>();
     healthImage.setColor({0.85f, 0.2f, 0.15f, 1});
@@ -115,24 +125,26 @@
     feed.weaponText = weaponText;
     hud.feed = feed;
 
-    Object& timerPanal = place(scene, "timerPanal", playHud, {0.5f, 0}, {0, 40}, {180, 60});
+    Object& timerPanal = place(scene, "timerPanal", playHud, {0.5f, 0}, {0, 51}, {180, kReadingHeight});
     timerPanal.addComponent<Image>().setColor(kPanelColour);
-    Object& timer = scene.createObject("timer", timerPanal);
+    Object& timer = place(scene, "timer", timerPanal, {0.5f, 0.5f}, {0, kFiguresDrop}, {180, 50});
     hud.timerText = label(timer, "", 34);
+    groupLabel(scene, "timerLabel", timerPanal, {0.5f, 0}, {0, kLabelCentre}, "Time");
 
     Object& pauseBtn = button(scene, "pauseBtn", playHud, {0, 0}, {60, 50}, ui, "pause", "", {72, 72});
     showIcon(*pauseBtn.getComponent<Image>(), "pause");
     // On screen all through play: Escape reaches it without freeing the mouse from the view.
     pauseBtn.getComponent<Button>()->setNeedsPointer(false);
 
-    Object& limitShow = place(scene, "limitShow", playHud, {0, 0}, {200, 50}, {160, 56});
+    Object& limitShow = place(scene, "limitShow", playHud, {0, 0}, {200, 63}, {160, kReadingHeight});
     limitShow.addComponent<Image>().setColor(kPanelColour);
     hud.limitShow = limitShow;
     // The quota's text ends in "/" and the count follows it: "4/" meets "0" at the middle, as "4/0".
-    hud.deadEnemy = label(place(scene, "deadEnemy", limitShow, {0.5f, 0.5f}, {35, 0}, {70, 50}), "0", 30,
-                          TextAlignment::Left);
-    hud.limitText = label(place(scene, "limitText", limitShow, {0.5f, 0.5f}, {-35, 0}, {70, 50}), "", 30,
-                          TextAlignment::Right);
+    hud.deadEnemy = label(place(scene, "deadEnemy", limitShow, {0.5f, 0.5f}, {35, kFiguresDrop}, {70, 50}),
+                          "0", 30, TextAlignment::Left);
+    hud.limitText = label(place(scene, "limitText", limitShow, {0.5f, 0.5f}, {-35, kFiguresDrop}, {70, 50}),
+                          "", 30, TextAlignment::Right);
+    groupLabel(scene, "killsLabel", limitShow, {0.5f, 0}, {0, kLabelCentre}, "Kills");
 
     // The on-screen controls that cut scenes switch off. These four draw nothing themselves; the touch
     // controls' drawing below shows once a finger has touched the screen, so a desktop player sees none.
